The view outline is meant for checking a screen by reading it, but it shows only part of a view's accessibility: the label, whether the view is an element, and whether it is modal. A hint, the traits and a container's explicit reading order are missing. A heading without its header trait or a dialog read in the wrong order therefore looks correct in the outline. Please show the hint, the traits, how many elements a container exposes, and a view's position among the elements an enclosing view exposes. Views that set none of these should keep their current lines, and new details should go at the end.

At the end of `describeView`, three accessibility properties are written: the label through `quoted`, then `[element]`, then `[modal]`. `UIView` holds more than that. It also has `accessibilityHint`, `accessibilityTraits` and `accessibilityElements`, and none of them reaches the line. The outline exists for test failure messages and demos, so anything it leaves out has to be found by querying individual views.

The missing properties are the ones that go wrong without a visible sign. If a title label should carry the header trait and does not, its line is identical to the correct one. If a dialog exposes its buttons before its message, the outline still lists the subviews back to front, and a reader will probably take that for the spoken order. So the outline can actively mislead about reading order, which is worse than a plain omission.

Traits are a bit set, and a bare number such as 65536 would send the reader to the enum. I give them names from a small table, `kTraitNames`, which covers the six non-zero values of `UIAccessibilityTraits`, and `describeTraits` joins the names with a vertical bar. The setter takes any `std::uint64_t`, so a caller can pass a platform bit that the enum does not declare. Dropping such a bit silently would recreate the present problem on a smaller scale, so whatever remains after the named bits is printed in hexadecimal.

Take a view with label "Close", the element flag, the hint "Closes the dialog", and traits button and selected, whose value is 9. Today its line ends with ` label="Close" [element]`, and neither the hint nor the 9 appears. With the new code it ends with ` label="Close" [element] hint="Closes the dialog" traits=button|selected`. If the traits are button plus the undeclared bit 0x200, the last part reads `traits=button|0x200`.

Reading order needs two pieces of information. The container's line gets `elements=N`, because `accessibilityElements` is an optional and its absence means that the subviews are read in their own order. An empty list is a different state: the container then exposes nothing. I therefore test the optional itself and not the size, so an empty list prints `elements=0` and an unset one prints nothing.

The other piece belongs on the exposed view, as `readingOrder=position/count`, with positions starting at 1. Suppose a container has the subviews title and close, in that order, and exposes close first and title second. Today nothing in the three lines hints at the reversal. With the new code the container shows `elements=2`, the title line shows `readingOrder=2/2` and the close line shows `readingOrder=1/2`, while the lines themselves stay in subview order.

An alternative is to print the exposed elements as a list on the container's line. I decide against it because each entry would need some way to identify its view, and many views have no identifier, so several entries could look the same. A position on the view's own line is unambiguous. It also copes with elements that are not views at all, since the list holds `objc::Object` pointers. Such an element has no line in the outline, but it still counts in the total and leaves a visible gap in the numbering.

The position could be passed down from `appendTree`, which already knows the parent of each subview. That would break the header's promise that `describeView` returns the same line that `outline` writes, because a direct call would have no parent to consult. So I look upwards from the view instead, starting at `superview()`. A container may expose a view nested several levels below it, so the search covers all ancestors and stops at the nearest one that lists the view. If a list names the same view twice, the first position is reported.

This lookup costs at most a walk to the root for each described view, plus a scan of each list found on the way. Most ancestors probably have no list, and then the step is a single check of an optional. For a debugging aid on ordinary screens that is acceptable, and a cache would bring invalidation problems for no useful gain.

I collect all of this in `describeAccessibility`, which takes over the label, `[element]` and `[modal]` with the same text and in the same order. `describeView` then returns its line followed by that string. Adding four more conditions to `describeView` directly would work too, but that function already handles styling and every kind of view, and these properties apply to all views in the same way. The hint goes through `quoted` just as the label does, so a very long hint is cut at the same 512-byte limit.

The position of the new details matters for existing readers. The text view test searches the returned line with `find`, and the dialog test takes the whole outline as text. Since the new details come after `[modal]`, everything written today remains one contiguous piece of the line, and a substring search within it still matches. A comparison with a complete line, or one that includes the newline, would differ for views that set these properties, so any such comparison still has to be checked. A view that sets none of them, and that no ancestor exposes, gets exactly the line it has now.

Tests should pin down a named trait, two combined traits and an undeclared bit, as well as a hint. For reading order they should use a container whose exposed order differs from its subview order, a view nested more than one level below the container, and an empty list that prints `elements=0`. One more test should check that a plain view's line contains none of the words `hint`, `traits`, `elements` or `readingOrder`. The comments that speak only of a label and flags also have to change, because they would otherwise describe less than the code does.

@@ -1,14 +1,17 @@
 /*
  * Turns a view hierarchy into readable text, one line per view. `describeView` builds a view's
  * line from its class name, identifier, tag, frame and layer styling, then details for the first
- * matching kind of view (label, text view, button, image view, scroll view), then accessibility
- * flags. `outline` walks the tree depth-first through `appendTree` and indents each line by its
+ * matching kind of view (label, text view, button, image view, scroll view), then the accessibility
+ * properties through `describeAccessibility`: label, flags, hint, traits and reading order.
+ * `outline` walks the tree depth-first through `appendTree` and indents each line by its
  * depth. Long texts are cut through `quoted`, so one huge string cannot swamp the outline.
  */
 #include "platform/uikit/UIViewOutline.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/foundation/StringUnicode.hpp"
@@ -33,6 +36,20 @@
 // An outline shows the start of a long text (a paste of megabytes) and its length, not all of it.
 constexpr std::size_t kOutlineTextBytes = 512;
 
+// The accessibility traits an outline can name, in the order it names them.
+struct TraitName {
+    std::uint64_t bit;
+    std::string_view name;
+};
+constexpr TraitName kTraitNames[] = {
+    {UIAccessibilityTraitButton, "button"},
+    {UIAccessibilityTraitLink, "link"},
+    {UIAccessibilityTraitImage, "image"},
+    {UIAccessibilityTraitSelected, "selected"},
+    {UIAccessibilityTraitStaticText, "staticText"},
+    {UIAccessibilityTraitHeader, "header"},
+};
+
 // A text that fits within 512 bytes prints whole in quotes. A longer one prints only the prefix
 // that `utf8PrefixWithin` keeps, followed by its full size. For example, a 2000-byte paste prints
 // as at most 512 bytes, then "… (2000 bytes)".
@@ -47,6 +64,56 @@
     return text ? quoted(std::string_view(*text)) : std::string("none");
 }
 
+// The names of the set traits joined by "|". Bits without a name follow as one hexadecimal number, so
+// none is lost. For example, button and the unnamed bit 0x200 print as "button|0x200".
+std::string describeTraits(std::uint64_t traits) {
+    std::string out;
+    for (const auto& [bit, name] : kTraitNames) {
+        if ((traits & bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+        traits &= ~bit;
+    }
+    if (traits != 0) {
+        if (!out.empty()) out += '|';
+        out += fmt::format("{:#x}", traits);
+    }
+    return out;
+}
+
+// The view's place (from 1) among the elements of the nearest ancestor that exposes it, such as
+// " readingOrder=2/3", or "" when no ancestor does. An exposed view may lie several levels below.
+std::string describeReadingOrder(const UIView& view) {
+    for (auto container = view.superview(); container; container = container->superview()) {
+        const auto& elements = container->accessibilityElements();
+        if (!elements) continue;
+        const auto found = std::find_if(elements->begin(), elements->end(),
+                                        [&view](const auto& element) { return element.get() == &view; });
+        if (found != elements->end()) {
+            return fmt::format(" readingOrder={}/{}", found - elements->begin() + 1, elements->size());
+        }
+    }
+    return {};
+}
+
+// What assistive technologies get from the view; "" when nothing is set.
+std::string describeAccessibility(const UIView& view) {
+    std::string out;
+    if (const auto& label = view.accessibilityLabel()) out += " label=" + quoted(std::string_view(*label));
+    if (view.isAccessibilityElement()) out += " [element]";
+    if (view.accessibilityViewIsModal()) out += " [modal]";
+    if (const auto& hint = view.accessibilityHint()) out += " hint=" + quoted(std::string_view(*hint));
+    if (view.accessibilityTraits() != UIAccessibilityTraitNone) {
+        out += " traits=" + describeTraits(view.accessibilityTraits());
+    }
+    // An empty list exposes nothing, unlike an absent one, so it prints as elements=0.
+    if (const auto& elements = view.accessibilityElements()) {
+        out += fmt::format(" elements={}", elements->size());
+    }
+    out += describeReadingOrder(view);
+    return out;
+}
+
 // Pre-order walk: a view's line comes before its subviews' lines, indented two spaces per level
 // (depth 2 gives four spaces).
 void appendTree(std::string& out, const UIView& view, int depth) {
@@ -58,8 +125,8 @@
 
 }  // namespace
 
-// A zero tag, zero corner radius, zero border width or missing background is left out, which keeps
-// lines short for plain views.
+// A zero tag, zero corner radius, zero border width, missing background or unset accessibility
+// property is left out, which keeps lines short for plain views.
 std::string describeView(const UIView& view) {
     std::string line = view.objcClass().name();
     if (const auto& identifier = view.accessibilityIdentifier()) line += fmt::format(" #{}", *identifier);
@@ -103,11 +170,9 @@
         line +=
             fmt::format(" contentSize=({}, {})", scroll->contentSize().width, scroll->contentSize().height);
     }
-    // The accessibility label and flags are appended for every kind of view, after the
-    // kind-specific details.
-    if (const auto& label = view.accessibilityLabel()) line += " label=" + quoted(std::string_view(*label));
-    if (view.isAccessibilityElement()) line += " [element]";
-    if (view.accessibilityViewIsModal()) line += " [modal]";
+    // The accessibility properties are appended for every kind of view, after the kind-specific
+    // details.
+    line += describeAccessibility(view);
     return line;
 }
 
